The path tests spell out the same facts several times. HOME and the folders expected below it are repeated in the XDG table, the installed and stray layouts are assembled piece by piece in both the setup and the table of the data folder test, and the checks on errors and on unchanged folders are written twice. A change to one copy can easily miss another, and the rows hide what sets the cases apart. State these things once, and keep the existing cases and checks. A bad input that is wrongly accepted should be reported without stopping the remaining checks of its test.

These tests check the right things, but they repeat themselves in ways that hide the point of each case. I want to say each repeated fact once and leave the inputs and expected values as they are. The program itself needs no change, because the awkwardness is only in how the tests are written.

The XDG table shows this first. Its three rows all carry HOME set to /home/kid, although HOME does not vary between them. The rows "xdg unset" and "xdg relative is ignored" also spell out the same two expected strings, /home/kid/.local/share/sunbun and /home/kid/.config/sunbun/config.json. The comment in the loop says these two results must be equal, but a reader has to compare long literals to see that the table agrees.

I therefore name the home folder and the two fallback paths before the table, and let a row hold only its XDG variables. The loop copies that map and adds HOME before calling defaults(). The unset row then has an empty map, and the relative row has XDG_DATA_HOME as data and XDG_CONFIG_HOME as cfg, with both rows pointing at the same two named paths. The equality that the comment describes is now visible in the table.

The relative row works as a concrete example. Today its environment has three entries, and persistentDir is compared with the literal /home/kid/.local/share/sunbun. With the new table the row holds two entries, the loop adds HOME as the third, and the expected path is /home/kid joined with .local/share/sunbun. The lookup passed to defaults() answers the same names with the same values, and the comparison is against the same path, so the check is as strict as before.

The expected values must not come from the code under test, or the test would prove nothing. Joining a fixed home folder with a fixed relative path in the test keeps them independent of Paths. I also leave the /xdg/data and /xdg/config results as literals, since each appears in only one row and a name would add nothing.

The data folder test repeats a different thing. An executable at bin/sunbun and a data folder at share/sunbun under a common prefix describe both the installed program and the stray one, yet each path is assembled by hand. The stray share folder is written out in two rows, and the installed one appears in the setup and again in a row. If somebody renamed a folder in the setup and missed the row, the test would fail for a reason unrelated to the lookup rules.

A small struct that takes a prefix and works out the two paths covers both layouts. It must not create anything on disk, because the stray case depends on its executable and share folder being absent. The setup keeps creating the installed share folder and touching the installed executable explicitly, and the comment on why that folder must exist still applies. With prefix as the argument, share is m_root/prefix/share/sunbun, which is the path the installed row expects today.

I considered putting the whole environment and executable setup into one shared case type for both tables. The two tests look at different fields, though: one checks persistentDir and configFile, while the other checks only dataDir and also varies the executable and the recorded checkout. A common struct would leave unused fields in each table, so I share only the map type through an alias and keep the two Case structs local.

The error checks are the next repetition. Both the bad config loop and the case where a file occupies the folder path store a result, assert that it is false, and then search error().message with HasSubstr. The assertion has to come first because error() itself asserts that the result failed. That is an ordering rule each new error test would have to remember, so I put it in one gmock matcher that tests ok() before it reads the error.

A plain helper function with EXPECT calls inside would also remove the repetition, but it would report failures at the helper's own line. A matcher keeps the failure at the call site and fits the gmock style already used here. Since a Result has no printer in its header, gmock would probably show it as raw bytes, so the matcher writes the actual message to its listener. For a success it writes that the call succeeded. A failing test thus still shows the text it received.

There is one difference in how a failing test proceeds. Today ASSERT_FALSE leaves the test at the first bad document that is accepted, so later documents are not tried. With EXPECT_THAT and the matcher, the failure is recorded and the loop goes on. This is safe because nothing after the check reads the error from that result. If an accepted document also changed a folder, later iterations may report that changed folder too, but each report carries the text it was checked after.

For the bad document {"dataDir": 5}, the present lines expect a failed result, a message containing /cfg.json, dataDir still /data, and persistentDir still /elsewhere. The new loop checks the same four things: the matcher covers the first two, and a local lambda covers both folders. The same lambda runs after the good document, where those two values are also expected. Its output says which document came before the check, which replaces the separate wording used in the loop today.

The lambda belongs inside that test and not in the fixture, because /data and /elsewhere are values of this one scenario. Similarly, the case with a regular file in the way sets persistentDir first, touches that path, and uses the same field as the name expected in the message, so the path is written once. The case after it, with an empty persistentDir, keeps its plain EXPECT_FALSE, since there is no folder for the message to name.

No new test case is needed, as the existing inputs already pin down the behaviour and all of them remain. What deserves care is the matcher: it must reject a success and must reject a failure whose message lacks the expected name. Both follow directly from its two return paths. The document with a good dataDir of /new ahead of a null persistentDir also stays in the list, because it is the one that would expose a partly applied configuration.

@@ -23,14 +23,37 @@
 
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
 // The returned lookup owns its copy of the map, so it stays valid after the argument is gone. A
 // name missing from the map reads as an empty string, which means unset and empty variables look
 // the same to the code under test.
-sb::Paths::EnvLookup envOf(std::map<std::string, std::string> vars) {
+sb::Paths::EnvLookup envOf(Env vars) {
     return [vars = std::move(vars)](std::string_view name) {
         auto it = vars.find(std::string(name));
         return it == vars.end() ? std::string() : it->second;
     };
+}
+
+// Where a program installed under `prefix` keeps its executable and its data folder. This only works
+// out the two paths; a test that needs them on disk creates them itself.
+struct InstallLayout {
+    explicit InstallLayout(const fs::path& prefix)
+        : exe(prefix / "bin" / "sunbun"), share(prefix / "share" / "sunbun") {}
+
+    fs::path exe;
+    fs::path share;
+};
+
+// Matches a Result that failed with a message containing `culprit`, the file or folder to blame.
+// ok() is tested first because error() may only be read from a failed Result.
+MATCHER_P(FailsNaming, culprit, "is an error naming " + std::string(culprit)) {
+    if (arg.ok()) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    *result_listener << "with the message \"" << arg.error().message << "\"";
+    return ::testing::ExplainMatchResult(HasSubstr(culprit), arg.error().message, result_listener);
 }
 
 class PathsTest : public ::testing::Test {
@@ -57,47 +80,55 @@
 };
 
 TEST_F(PathsTest, PersistentAndConfigFollowXdgWithHomeFallback) {
+    // The places below HOME that are expected when the XDG variables give no usable folder.
+    const fs::path home = "/home/kid";
+    const fs::path homePersistent = home / ".local/share/sunbun";
+    const fs::path homeConfig = home / ".config/sunbun/config.json";
+
     struct Case {
         const char* name;
-        std::map<std::string, std::string> env;
-        const char* persistent;
-        const char* config;
+        Env xdg;  // the loop adds HOME, which is the same for all cases
+        fs::path persistent;
+        fs::path config;
     };
     const Case cases[] = {
-        {"xdg set", {{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/config"}},
+        {"xdg set", {{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/config"}},
          "/xdg/data/sunbun", "/xdg/config/sunbun/config.json"},
-        {"xdg unset", {{"HOME", "/home/kid"}}, "/home/kid/.local/share/sunbun", "/home/kid/.config/sunbun/config.json"},
-        {"xdg relative is ignored", {{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "cfg"}},
-         "/home/kid/.local/share/sunbun", "/home/kid/.config/sunbun/config.json"},
+        {"xdg unset", {}, homePersistent, homeConfig},
+        {"xdg relative is ignored", {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "cfg"}},
+         homePersistent, homeConfig},
     };
     for (const Case& c : cases) {
+        Env env = c.xdg;
+        env["HOME"] = home.string();
         // No recorded checkout is passed here, and the executable path has no influence on the two
         // fields checked. In the third case the XDG values are relative, so the result must equal
         // that of the case with them unset.
-        sb::Paths p = sb::Paths::defaults(envOf(c.env), "/opt/sunbun/bin/sunbun");
-        EXPECT_EQ(p.persistentDir, fs::path(c.persistent)) << c.name;
-        EXPECT_EQ(p.configFile, fs::path(c.config)) << c.name;
+        sb::Paths p = sb::Paths::defaults(envOf(env), "/opt/sunbun/bin/sunbun");
+        EXPECT_EQ(p.persistentDir, c.persistent) << c.name;
+        EXPECT_EQ(p.configFile, c.config) << c.name;
     }
 }
 
 TEST_F(PathsTest, DataFolderIsChosenFromEnvironmentInstallOrSourceTree) {
     // A source tree with a build inside it, and an installed layout.
-    touch(m_root / "src" / "CMakeLists.txt");
-    fs::create_directories(m_root / "src" / "content" / "Localization");
-    touch(m_root / "src" / "build" / "CMakeCache.txt");
-    const fs::path builtExe = m_root / "src" / "build" / "apps" / "sunbun" / "sunbun";
-    fs::create_directories(m_root / "prefix" / "share" / "sunbun");
-    const fs::path installedExe = m_root / "prefix" / "bin" / "sunbun";
-    touch(installedExe);  // the folder must exist for bin/../share to resolve
+    const fs::path checkout = m_root / "src";
+    const fs::path checkoutData = checkout / "content";
+    const fs::path builtExe = checkout / "build" / "apps" / "sunbun" / "sunbun";
+    touch(checkout / "CMakeLists.txt");
+    fs::create_directories(checkoutData / "Localization");
+    touch(checkout / "build" / "CMakeCache.txt");
+
+    const InstallLayout installed(m_root / "prefix");
+    fs::create_directories(installed.share);
+    touch(installed.exe);  // the folder must exist for bin/../share to resolve
     // This executable is never created on disk, and neither is its share folder, so lookups from
     // it find no installed layout.
-    const fs::path strayExe = m_root / "elsewhere" / "bin" / "sunbun";
-
-    const fs::path checkoutData = m_root / "src" / "content";
+    const InstallLayout stray(m_root / "elsewhere");
 
     struct Case {
         const char* name;
-        std::map<std::string, std::string> env;
+        Env env;
         fs::path exe;
         fs::path builtFrom;
         fs::path expected;
@@ -107,14 +138,12 @@
     // path that doesn't exist: from elsewhere/bin/sunbun it goes up to elsewhere and adds
     // share/sunbun, so a caller still gets a folder to name in an error.
     const Case cases[] = {
-        {"environment wins", {{"SUNBUN_DATA_DIR", "/data/here"}}, installedExe, checkoutData, "/data/here"},
-        {"installed layout beats the recorded checkout", {}, installedExe, checkoutData,
-         m_root / "prefix" / "share" / "sunbun"},
+        {"environment wins", {{"SUNBUN_DATA_DIR", "/data/here"}}, installed.exe, checkoutData, "/data/here"},
+        {"installed layout beats the recorded checkout", {}, installed.exe, checkoutData, installed.share},
         {"source tree content", {}, builtExe, {}, checkoutData},
-        {"build folder outside the checkout", {}, strayExe, checkoutData, checkoutData},
-        {"recorded checkout is gone", {}, strayExe, m_root / "moved" / "content",
-         m_root / "elsewhere" / "share" / "sunbun"},
-        {"nothing found", {}, strayExe, {}, m_root / "elsewhere" / "share" / "sunbun"},
+        {"build folder outside the checkout", {}, stray.exe, checkoutData, checkoutData},
+        {"recorded checkout is gone", {}, stray.exe, m_root / "moved" / "content", stray.share},
+        {"nothing found", {}, stray.exe, {}, stray.share},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sb::Paths::defaults(envOf(c.env), c.exe, c.builtFrom).dataDir, c.expected) << c.name;
@@ -138,19 +167,19 @@
     // The unrelated key "language" doesn't make the call fail, and the absent dataDir leaves that
     // field as it was.
     ASSERT_TRUE(p.applyConfig(nlohmann::json::parse(R"({"persistentDir": "/elsewhere", "language": "EN"})"), "/cfg.json"));
-    EXPECT_EQ(p.dataDir, "/data");
-    EXPECT_EQ(p.persistentDir, "/elsewhere");
+    const auto expectFolders = [&p](const char* document) {
+        EXPECT_EQ(p.dataDir, "/data") << "after " << document;
+        EXPECT_EQ(p.persistentDir, "/elsewhere") << "after " << document;
+    };
+    expectFolders("the good document");
 
     // The third text has a good dataDir ahead of a bad persistentDir, so assigning fields while
     // still checking would leave "/new" behind. The last is an array, not an object.
     const char* bad[] = {R"({"dataDir": 5})", R"({"dataDir": ""})", R"({"dataDir": "/new", "persistentDir": null})",
                          R"(["dataDir"])"};
     for (const char* text : bad) {
-        auto result = p.applyConfig(nlohmann::ordered_json::parse(text), "/cfg.json");
-        ASSERT_FALSE(result) << text;
-        EXPECT_THAT(result.error().message, HasSubstr("/cfg.json")) << text;
-        EXPECT_EQ(p.dataDir, "/data") << "nothing changes on error: " << text;
-        EXPECT_EQ(p.persistentDir, "/elsewhere") << text;
+        EXPECT_THAT(p.applyConfig(nlohmann::ordered_json::parse(text), "/cfg.json"), FailsNaming("/cfg.json")) << text;
+        expectFolders(text);  // nothing changes on error
     }
 }
 
@@ -163,11 +192,9 @@
 
     // A regular file now occupies the path, so the folder can't be created and the error has to
     // name it.
-    touch(m_root / "file");
     p.persistentDir = m_root / "file";
-    auto inTheWay = p.ensurePersistent();
-    ASSERT_FALSE(inTheWay);
-    EXPECT_THAT(inTheWay.error().message, HasSubstr((m_root / "file").string()));
+    touch(p.persistentDir);
+    EXPECT_THAT(p.ensurePersistent(), FailsNaming(p.persistentDir.string()));
 
     p.persistentDir.clear();
     EXPECT_FALSE(p.ensurePersistent());
